Fitting a photo into the preview box does more division work than its answer needs. When the first direction tried turns out not to fit, its full rounded division is thrown away and a second one follows. Each division is also done in 64 bits, although ordinary photo and box sizes give far smaller numbers. The fit should cost one division per call to FitToWidth or FitToHeight, and a cheap one for ordinary sizes. Fitted sizes and rounding must stay as they are. The one acceptable difference is where a scaled side overflows 32 bits and wraps today.

ToWidth computes fittedHeight with MulDiv and only then compares it with bh. If the height is too large and next is HandOver::Allowed, it calls ToHeight, which runs MulDiv again, and the first quotient is discarded. ToHeight mirrors this. MulDiv ends in FloorDiv on std::int64_t values, so a fit that hands over pays for two 64-bit divisions, the most expensive arithmetic in this code.

The first quotient is needed only for a yes or no answer, and that answer does not require a division. MulDiv rounds to nearest with halves upwards, so its result is greater than an integer limit exactly when the true quotient is at least limit plus one half. Multiplied out for a positive denominator, that is 2 * number * numerator >= (2 * limit + 1) * denominator. I put this test in MulDivExceeds and let FitToWidth and FitToHeight choose the direction with it. ToWidth and ToHeight then shrink to the single MulDiv that produces the answer.

Take FitToWidth(1500, 1000, 160, 100). Today ToWidth gets 106.67, rounded to 107, sees that it is over 100 and hands over to ToHeight, which gets 150, so the result is {150, 100} after two divisions. With the new test, 2 * 1000 * 160 is 320000 and 201 * 1500 is 301500, so the height is known to be too large. Only the width is divided out, and the result is again {150, 100}.

The half is where a careless comparison would change results. FitToWidth(320, 201, 160, 100) has a true height of exactly 100.5, which MulDiv rounds to 101, so it hands over today and returns {159, 100}. In the new test both sides are 64320, and because the comparison includes equality, it hands over as well. Comparing the plain products without the half would be shorter, but it would also hand over for heights such as 100.3, which today round to 100 and keep the full width.

The second saving is in MulDiv itself and also helps fits that never hand over. That matters because the preview benchmark and the JPEG fuzz target both pass square boxes to FitProportional, where a hand-over is probably rare or absent. For 3000 * 117 / 4000 the dividend is 706000 and the doubled divisor is 8000, so a 32-bit unsigned division gives the same 88. On many CPUs that is noticeably cheaper than the 64-bit form. Combining both values with a bitwise or and checking the upper 32 bits confirms in one branch that both fit. A negative dividend has its top bit set, so it still goes to FloorDiv, and -3 * 1 / 2 still gives -1.

The price is a couple of extra multiplications for a fit that does not hand over, since today it needs just a comparison after its division. I accept that, because multiplications are cheap beside a division, and the compiler can probably share the product once the helpers are inlined. The products also stay within 64 bits for real sizes: twice the product of two positive 32-bit values is below 2^63, and so is the other side of the comparison.

With the direction settled up front, ToWidth and ToHeight no longer call each other, so HandOver and the forward declarations have no purpose. Degenerate sizes cannot bounce, because there is no recursion left. For a negative denominator MulDivExceeds reverses the comparison, which matches the sign handling in MulDiv. One result does differ: FitToWidth(1, 50000, 60000, 100) has a true height of 3000000000, which wraps to a negative number today and passes as fitting. The new test sees the real size and hands over, giving {0, 100}.

A test should pin the 320 x 201 case next to 320 x 200 in a 160 x 100 box, where the second keeps {160, 100}, and do the same with the axes swapped for FitToHeight. MulDiv deserves cases on both sides of the 32-bit switch, and the existing checks for -3 and for 65536 * 65536 already exercise the 64-bit path. The preview benchmark is the place to see what the change is worth, although decoding the JPEG probably dominates any measurement that includes it.

@@ -9,23 +9,22 @@
   return a / b - ((a % b != 0 && a < 0) ? 1 : 0);
 }
 
-enum class HandOver { Allowed, Done };
-
-// One step may hand over to the other once; for positive sizes that is as far as the
-// hand-over ever goes, and the bound keeps degenerate sizes from bouncing for ever.
-TPoint ToWidth(std::int32_t w, std::int32_t h, std::int32_t bw, std::int32_t bh, HandOver);
-TPoint ToHeight(std::int32_t w, std::int32_t h, std::int32_t bw, std::int32_t bh, HandOver);
-
-TPoint ToWidth(std::int32_t w, std::int32_t h, std::int32_t bw, std::int32_t bh, HandOver next) {
-  const std::int32_t fittedHeight = MulDiv(h, bw, w);
-  if (fittedHeight > bh && next == HandOver::Allowed) return ToHeight(w, h, bw, bh, HandOver::Done);
-  return {bw, fittedHeight};
+// Whether number * numerator / denominator, rounded as in MulDiv, is greater than limit.
+// Needs no division: the rounded quotient passes limit when the true one reaches limit + 1/2.
+bool MulDivExceeds(std::int32_t number, std::int32_t numerator, std::int32_t denominator,
+                   std::int32_t limit) {
+  const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
+  const std::int64_t bound = (2 * static_cast<std::int64_t>(limit) + 1) * denominator;
+  return denominator > 0 ? 2 * product >= bound : 2 * product <= bound;
 }
 
-TPoint ToHeight(std::int32_t w, std::int32_t h, std::int32_t bw, std::int32_t bh, HandOver next) {
-  const std::int32_t fittedWidth = MulDiv(w, bh, h);
-  if (fittedWidth > bw && next == HandOver::Allowed) return ToWidth(w, h, bw, bh, HandOver::Done);
-  return {fittedWidth, bh};
+// The full box width or height; the caller has settled which of the two fits.
+TPoint ToWidth(std::int32_t w, std::int32_t h, std::int32_t bw) {
+  return {bw, MulDiv(h, bw, w)};
+}
+
+TPoint ToHeight(std::int32_t w, std::int32_t h, std::int32_t bh) {
+  return {MulDiv(w, bh, h), bh};
 }
 
 }  // namespace
@@ -38,17 +37,27 @@
     divisor = -divisor;
   }
   // Nearest, halves upwards: floor((2 * product + divisor) / (2 * divisor)).
-  return static_cast<std::int32_t>(FloorDiv(2 * product + divisor, 2 * divisor));
+  const std::int64_t dividend = 2 * product + divisor;
+  const std::int64_t doubled = 2 * divisor;
+  // Ordinary sizes fit in 32 bits, where the division is much cheaper on many CPUs.
+  // A negative dividend has its top bit set and takes the general way.
+  if ((static_cast<std::uint64_t>(dividend | doubled) >> 32) == 0) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(dividend) /
+                                     static_cast<std::uint32_t>(doubled));
+  }
+  return static_cast<std::int32_t>(FloorDiv(dividend, doubled));
 }
 
 TPoint FitToWidth(std::int32_t Width, std::int32_t Height, std::int32_t BoxWidth,
                   std::int32_t BoxHeight) {
-  return ToWidth(Width, Height, BoxWidth, BoxHeight, HandOver::Allowed);
+  if (MulDivExceeds(Height, BoxWidth, Width, BoxHeight)) return ToHeight(Width, Height, BoxHeight);
+  return ToWidth(Width, Height, BoxWidth);
 }
 
 TPoint FitToHeight(std::int32_t Width, std::int32_t Height, std::int32_t BoxWidth,
                    std::int32_t BoxHeight) {
-  return ToHeight(Width, Height, BoxWidth, BoxHeight, HandOver::Allowed);
+  if (MulDivExceeds(Width, BoxHeight, Height, BoxWidth)) return ToWidth(Width, Height, BoxWidth);
+  return ToHeight(Width, Height, BoxHeight);
 }
 
 TPoint FitProportional(std::int32_t Width, std::int32_t Height, std::int32_t BoxWidth,
